Several rules in the console text code are written out more than once. InertText spells out a two-digit hex escape three separate times inside one long chain of branches. On Windows, ArgumentsAsUtf8 releases the wide argument array in two places, and WriteText states the remaining length twice in one expression. Whoever changes one copy has to find the others. Please state each of these rules once, and make the loop in InertText easy to read. This is a cleanup only: the arguments, the escaped text and the console output must stay exactly as they are.

InertText decides what reaches the terminal, so its loop should be easy to check by eye. Today it is not. An invalid byte, a control character below 0x80 and a control character above that each append a prefix and then index Hex with the high and low four bits. The three blocks differ only in the prefix and in the variable they read. A reader has to compare them line by line to learn that they follow the same rule.

The loop also mixes two levels of decision. The outer question is what kind of thing starts at this position: an invalid byte, a control character or ordinary text. The inner question is which escape a given control character gets. Both live in a single else-if chain, and the invalid byte leaves early through its own increment and continue. As a result, the position advances in two places.

I split it along those two questions. AppendHexEscape takes a prefix and a uint8_t and appends the two digits, and it owns the Hex table because nothing else needs it. AppendControlEscape takes a code point that is already known to be a control character and picks \n, \r, \t or a hex escape. InertText is then left with three outcomes and a single advance at the end of the loop body.

The prefix is the only difference between the two numeric escapes for control characters, so AppendControlEscape chooses it with one condition, codePoint < 0x80. That is the same bound the present branch uses. DEL, 0x7F, therefore still gets \x7f, and U+0080 still gets \u0080. The invalid byte always uses the \x prefix, whatever its value, so InertText passes that prefix directly instead of going through AppendControlEscape.

Take a text made of the letter a, the byte 1B and a line feed. The present lines copy a, write \x followed by Hex[1] and Hex[11], which gives \x1b, and then write \n. With the new lines, a goes through the same append call. The byte 1B reaches the default case of AppendControlEscape and yields \x1b, and the line feed reaches its own case. The result is a\x1b\n in both versions.

The multi-byte cases matter more, because the advance changes shape there. U+009B is encoded as the two bytes C2 9B, so length is 2. Both versions write \u009b and move on by 2. A lone FF gives length 0. The present code writes \xff, increments at and continues, while the new code writes \xff and adds 1 because length is 0. Decoding resumes at the next byte either way, as the comment above the length requires.

One comment has to change with this. The present one warns that a control character above U+00FF would index past the end of Hex. AppendHexEscape takes a uint8_t, so the cast in AppendControlEscape would instead drop the upper bits, and the escape would name the wrong character. The header documents IsControlCharacter as covering C0, DEL and C1 only, so neither failure arises today. The assumption still deserves a note beside the cast, with the correct consequence.

I considered one general function that formats any code point with a variable number of digits. It would remove the assumption about U+00FF, but it would also add a width rule that no current input needs. The promised formats are \xHH and \uHHHH with a fixed 00 in front, and two digits cover both. A lambda inside InertText would remove the duplication too, but it would leave the nested choice in the loop.

In ArgumentsAsUtf8 the duplicated rule is the release of the array from CommandLineToArgvW. LocalFree is called once on the path that returns the converted arguments, and once more, behind a null check, when the counts disagree. Both calls exist only because the success path returns before the common cleanup. I name the condition usable, fill the vector only when it holds, free the array once, and then return the vector if it was usable.

That single call can now receive a null pointer, when CommandLineToArgvW fails. LocalFree is documented to ignore null, so a separate check adds nothing, and a short comment says why it is absent. If count is 3 and argc is 3, both versions convert the elements at 1 and 2, free the array and return two strings. If count is 3 and argc is 2, both free the array and fall through to argv. A smart pointer with a custom deleter would also work, but it needs a deleter type for a single use.

In WriteText the repeated piece is small: the chunk size writes wide.size() - at twice in order to take the smaller of that and 8192. std::min says it directly. I give it size_t explicitly, since the literal is an int, and include <algorithm> with the other headers that only the Windows code uses. For 20000 units, with every call writing its whole chunk, the chunks are still 8192, 8192 and 3616, so the existing comment about the loop remains true.

I leave the rest of that loop in place. It advances by written and treats a call that writes nothing as a failure, and neither rule is repeated anywhere that concerns this cleanup. Moving the loop into its own function would shift lines without removing a duplicate. The signatures of the public functions also stay the same. The command-line error paths combine InertText and WriteText on stderr, and they need no change.

Tests should pin the escaped text at the boundaries of the choice: LF, CR and TAB, then 1F, 20, 7F, U+0080, U+009F and U+00A0. A lone FF and a truncated sequence, each followed by an ordinary letter, would show that the loop advances by exactly one byte after a fault. The unit tests already wrap a text between x and y, which suits this check well. The Windows parts probably need a build and a manual console check there, because their behaviour depends on the real command line and console.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The console's output code page before the program set UTF-8, given back at exit.
@@ -50,15 +51,16 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // If the two ways of splitting the command line disagree on the count, argv is used instead.
-    if (wide != nullptr && count == argc) {
-        std::vector<std::string> arguments;
+    const bool usable = wide != nullptr && count == argc;
+    std::vector<std::string> arguments;
+    if (usable) {
         for (int i = 1; i < count; ++i)
             arguments.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
-        LocalFree(wide);
+    }
+    // LocalFree ignores a null pointer, so a failed split needs no check of its own.
+    LocalFree(wide);
+    if (usable)
         return arguments;
-    }
-    if (wide != nullptr)
-        LocalFree(wide);
 #endif
     // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
     // past the end.
@@ -79,7 +81,7 @@
         // and 3616. A call that writes nothing counts as failure, or the loop would never end.
         for (size_t at = 0; at < wide.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
             if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + at, chunk, &written, nullptr) ||
                 written == 0)
                 return false;
@@ -91,9 +93,38 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+// Appends `prefix` and then `value` as two hex digits.
+static void AppendHexEscape(const char* prefix, uint8_t value, std::string& out)
+{
+    static const char Hex[] = "0123456789abcdef";
+    out += prefix;
+    out += Hex[value >> 4];
+    out += Hex[value & 0xF];
+}
+
+// Appends the escape of `codePoint`, which must be a control character.
+static void AppendControlEscape(char32_t codePoint, std::string& out)
+{
+    switch (codePoint) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        // Two digits are enough only while IsControlCharacter accepts nothing above U+00FF; the
+        // cast would drop the upper bits of a larger value and the escape would be wrong.
+        AppendHexEscape(codePoint < 0x80 ? "\\x" : "\\u00", static_cast<uint8_t>(codePoint), out);
+        break;
+    }
+}
+
 std::string InertText(std::string_view text)
 {
-    static const char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -102,33 +133,13 @@
         // Length 0 marks a byte that starts no valid sequence. Only that byte is escaped, FF as
         // \xff, and decoding resumes at the next one.
         const int length = byte < 0x80 ? 1 : DecodeUtf8At(text, at, &codePoint);
-        if (length == 0) {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-            ++at;
-            continue;
-        }
-        if (!IsControlCharacter(codePoint)) {
+        if (length == 0)
+            AppendHexEscape("\\x", byte, out);
+        else if (IsControlCharacter(codePoint))
+            AppendControlEscape(codePoint, out);
+        else
             out.append(text, at, static_cast<size_t>(length));
-        } else if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint < 0x80) {
-            out += "\\x";
-            out += Hex[codePoint >> 4];
-            out += Hex[codePoint & 0xF];
-        } else {
-            // Two digits are enough only while IsControlCharacter accepts nothing above U+00FF; a
-            // larger value would index past the end of Hex.
-            out += "\\u00";
-            out += Hex[codePoint >> 4];
-            out += Hex[codePoint & 0xF];
-        }
-        at += static_cast<size_t>(length);
+        at += length == 0 ? 1 : static_cast<size_t>(length);
     }
     return out;
 }
